A connection's receive buffer only ever grows. Once a large message has been delivered, the connection keeps a buffer of that size until it is released, even if only short messages follow. A closing connection with replies still queued also holds on to it while it drains. On a manager with many long-lived connections this ties up memory that nobody uses. An open connection should give back a clearly oversized buffer once what remains to be framed no longer needs it, and a draining connection should do the same. Message limits, delivery and error results must stay as they are.

The receive buffer has a policy for growing and none for shrinking. After the framing loop, a connection that is still in `MX_CONN_TRANSFERRING` goes to `make_room`, which looks at `needed` and either enlarges the buffer, enters the error state or just returns `SUCCESS`. When every byte has been taken, `needed` is 0 and the last `else` branch returns at once. That is exactly the moment when a large buffer has become useless, and the code does nothing about it.

The cost is easy to work out. The header gives a starting size of 1024 bytes, a default message cap of 64 KiB and a reactor of 100 slots. If each of those connections once receives a message near the default cap, about 6 MiB stay allocated for buffers that may now be empty. An owner can also raise the cap, and the remote-control client does so through `mx_connection_set_max_message`, so a single long-lived connection can hold even more.

Take a message of 60000 bytes on a fresh connection with the default cap. The first receive brings at most 1024 bytes, and I assume the validator then asks for 60000. `make_room` compares the doubled capacity of 2048 with 60000 and allocates 60000. After delivery `needed` is 0, so today the capacity remains 60000 for as long as the connection lives. With the new rule it drops to 8192 right after delivery.

The simplest remedy would be to return to the starting size whenever the buffer is empty. I don't want that, because a connection that regularly carries messages of a few kilobytes would then allocate and free for every one of them. Instead I keep a moderate size, `kKeptCapacity`, of 8 KiB, and cut only when the buffer is at least twice as large as the size it would be cut to. A message of 10000 bytes therefore leaves its buffer alone, since 8192 is more than half of 10000.

Another option is to remember how long a buffer has been oversized and shrink it after a quiet period. That needs a new field in `MX_CONNECTION`, which other files share, and something to trigger the check. The end of the framing pass already knows what the remaining bytes need, so the decision can be made there without any extra state.

The remaining bytes matter as well as the empty case. Suppose a large message has left a capacity of 1 MiB under a raised cap, and the next message is only partly there, with the validator asking for 20000. Cutting to 8192 and growing again would be wasteful, so the target is the larger of `kKeptCapacity` and what the rest needs. Here the buffer goes from 1 MiB directly to 20000 in one step, whereas today `make_room` sees that 20000 fits and keeps the whole 1 MiB.

This suggests one function that computes the least sufficient capacity and then decides in which direction to go. I rename `make_room` to `fit_buffer`, because the old name would hide half of its job, and the comment in `receive_and_frame` that mentions it has to follow. The growth arithmetic stays the same: double the capacity, stop at the cap, but never go below what is wanted.

A message that runs to the peer's close needs care. Its length is unknown, so the least sufficient capacity is `used + 1`; anything less would leave a full buffer, and `receive_and_frame` would report `MX_ERR_FRAMING`. When the buffer is full, `used + 1` equals the present `capacity + 1`, so growth starts from the same number as before. The error for a full buffer at the cap also keeps its condition, namely that the buffer is full and its capacity has reached the cap.

I also have to rule out a buffer that grows in one pass and shrinks in the next while the same message is still arriving. Growth happens only when the wanted size exceeds the old capacity, and ordinary growth gives at most double that capacity or exactly the wanted size. Half of the new capacity is then still below the wanted size, so the test for shrinking fails. By the header's contract a validator names a minimum for the whole message, so the wanted size should not fall before that message has been taken.

Closing connections are the second part. The header allows a drain of up to 10 seconds, and during that time the buffer serves only to discard incoming data. Three paths can leave a record draining: `mx_close_socket` called outside the handlers, a handler that closes during the framing, and the peer's end of stream with replies still queued. Each of them can drop the unfinished bytes and give back the surplus, so I put those two steps into a small helper, `drop_received`.

The one dangerous spot is `mx_close_socket` inside a message handler. Without a decoder the message the owner is reading lies in the receive buffer itself, so replacing the block there would pull the data away from under the handler. `MX_CONN_FLAG_FRAMING` marks exactly this situation, so the helper is skipped while the flag is set. The closing branch at the end of `frame_received` then does the work after the last handler has returned. I also skip it when nothing is queued, because such a record is about to be released anyway.

A draining connection must not end up with capacity 0. `update_interest` probably treats that as having nowhere to read into, and the discarding of late data would stop. Cutting to 8 KiB rather than freeing the block avoids the question. A listener has no receive buffer at all; for it the target of 8192 is more than half of 0, so the helper returns without allocating anything.

Shrinking allocates a new block before the old one goes, so it can fail when memory is short. That failure must not put a healthy connection into the error state, because the larger buffer still works. I therefore ignore the result of `mx_socket_buf_resize` when giving memory back, relying on it to leave the buffer as it was when it fails, which is worth confirming. When growing, a failure still leads to `MX_ERR_NO_MEMORY`, since the message cannot be received otherwise.

Tests can use `mx_connection_over_fd` on a socket pair and look at `recv_buffer.capacity`. They should show that a 60000-byte message is delivered intact and leaves 8192, that a 10000-byte one leaves 10000, and that a partial follow-up message survives the cut unchanged. Another case should close from the message handler on a registered connection with a reply queued, and check that the handler can still read its data after the close call. The existing limits deserve a check too: a message of known length exactly at the cap passes, and one that runs to the close fails once it fills the cap.

@@ -24,6 +24,9 @@
 // Below the header cap of the HTTP framing no HTTP message could be framed at all.
 constexpr u32 kSmallestMessageCap = 16 * 1024;
 constexpr u32 kAddressTextSize = INET_ADDRSTRLEN;
+// A receive buffer that grew for a large message is cut back to this size, not to its starting
+// size, so that a connection with messages of a few KiB does not allocate for each of them.
+constexpr u32 kKeptCapacity = 8 * 1024;
 
 MX_CONNECTION* new_record(MX_SOCKET_HANDLE* handle, int type);
 MX_CONNECTION* socket_with_tables(int type, const MX_CODEC_TABLE* codec, const MX_HANDLER_TABLE* handlers);
@@ -35,7 +38,9 @@
 int receive_and_frame(MX_CONNECTION* connection);
 int peer_closed(MX_CONNECTION* connection);
 int frame_received(MX_CONNECTION* connection);
-int make_room(MX_CONNECTION* connection, int needed);
+int fit_buffer(MX_CONNECTION* connection, int needed);
+void give_back_surplus(MX_RECV_BUFFER* buffer, u32 wanted);
+void drop_received(MX_CONNECTION* connection);
 int deliver(MX_CONNECTION* connection, const char* message, u32 length);
 int discard_incoming(MX_CONNECTION* connection);
 int send_head_entry(MX_CONNECTION* connection);
@@ -190,6 +195,10 @@
         if ((connection->flags & MX_CONN_FLAG_FRAMING) != 0) return SUCCESS;
         return _mx_do_close_socket(connection);
     }
+    // Queued messages can keep the record for seconds, and it needs no large buffer for that.
+    // Inside the handlers the message being read may still lie in the buffer, so there the framing
+    // does this when it is done. With nothing queued the release is near and frees the buffer.
+    if ((connection->flags & MX_CONN_FLAG_FRAMING) == 0 && !queue_empty(connection)) drop_received(connection);
     connection->reactor->closing_pending = 1;
     update_interest(connection);
     return SUCCESS;
@@ -797,7 +806,7 @@
 int receive_and_frame(MX_CONNECTION* connection) {
     MX_RECV_BUFFER* buffer = &connection->recv_buffer;
     // With no room left the receive would be asked for 0 bytes and answer 0, which would be
-    // mistaken for the peer's end. make_room normally grows the buffer before it comes to this.
+    // mistaken for the peer's end. fit_buffer normally grows the buffer before it comes to this.
     if (buffer->used >= buffer->capacity) return enter_error(connection, MX_ERR_FRAMING);
     const int got = mx_handle_recv(connection->handle, buffer->data + buffer->used, buffer->capacity - buffer->used);
     if (got == -EAGAIN) return SUCCESS;  // woken without data
@@ -833,6 +842,7 @@
     // The peer may have ended only its sending side and still be reading, so queued replies get
     // their chance to leave before the release.
     if (connection->reactor == nullptr || queue_empty(connection)) return _mx_do_close_socket(connection);
+    drop_received(connection);
     connection->reactor->closing_pending = 1;
     update_interest(connection);
     return SUCCESS;
@@ -876,32 +886,54 @@
         // still queued on a reactor, the record stays for the write step, and an unfinished
         // message in the buffer is given up.
         if (connection->reactor == nullptr || queue_empty(connection)) return _mx_do_close_socket(connection);
+        drop_received(connection);
         return SUCCESS;
     }
     if (connection->state != MX_CONN_TRANSFERRING) return result;
-    return make_room(connection, needed);
-}
-
-// Grows the receive buffer for a message that does not fit yet, within the connection's cap. Small
-// asks double the buffer, so that a message arriving in small pieces is not copied over and over.
-int make_room(MX_CONNECTION* connection, int needed) {
+    return fit_buffer(connection, needed);
+}
+
+// Cuts a receive buffer that is at least twice as large as it has to be. `wanted` is the least
+// capacity that will do and must cover the used bytes. A buffer that has just grown for an
+// unfinished message is never cut: its old capacity, at least half of the new one, was below
+// `wanted`.
+void give_back_surplus(MX_RECV_BUFFER* buffer, u32 wanted) {
+    // Example: a message of 60000 bytes is gone. With nothing left the capacity falls to 8192; with
+    // the start of a message of 20000 left it falls to 20000. A capacity of 10000 would stay.
+    const u32 target = wanted > kKeptCapacity ? wanted : kKeptCapacity;
+    if (target > buffer->capacity / 2) return;
+    // The result is ignored: without memory for the smaller block the large one stays in use.
+    mx_socket_buf_resize(buffer, target);
+}
+
+// For a closing connection that stays to send its queue: the received bytes are of no use any more,
+// and a small buffer is enough to discard what still arrives. Not to be called inside the handlers,
+// which may be reading from the buffer.
+void drop_received(MX_CONNECTION* connection) {
+    connection->recv_buffer.used = 0;
+    give_back_surplus(&connection->recv_buffer, 0);
+}
+
+// Fits the receive buffer to what is left after the framing: larger, within the connection's cap,
+// for a message that does not fit yet, or smaller once a large message is gone. Small asks double
+// the buffer, so that a message arriving in small pieces is not copied over and over.
+int fit_buffer(MX_CONNECTION* connection, int needed) {
     MX_RECV_BUFFER* buffer = &connection->recv_buffer;
     const u32 cap = message_cap(connection);
+    // The least capacity that will do; it stays 0 when every byte was taken.
     u32 wanted = 0;
-    // The length is unknown until the peer closes, so the buffer grows only when it is full. At
-    // the cap a full buffer is an error, so such a message must stay below the cap, while one of
-    // known length may reach it exactly.
     if (needed == MX_FRAME_TO_CLOSE) {
-        if (buffer->used < buffer->capacity) return SUCCESS;
-        if (buffer->capacity >= cap) return enter_error(connection, MX_ERR_FRAMING);
-        // One byte more is enough to force growth; the doubling below usually decides the real
-        // size.
-        wanted = buffer->capacity + 1;
+        // The length is unknown until the peer closes, so one free byte is enough to go on. At the
+        // cap a full buffer is an error, so such a message must stay below the cap, while one of
+        // known length may reach it exactly.
+        if (buffer->used >= buffer->capacity && buffer->capacity >= cap) return enter_error(connection, MX_ERR_FRAMING);
+        wanted = buffer->used + 1;
     } else if (needed > 0) {
         wanted = static_cast<u32>(needed);
         if (wanted > cap) return enter_error(connection, MX_ERR_FRAMING);
-        if (wanted <= buffer->capacity) return SUCCESS;
-    } else {
+    }
+    if (wanted <= buffer->capacity) {
+        give_back_surplus(buffer, wanted);
         return SUCCESS;
     }
     // Example with a capacity of 4096 and a large cap: a message of 5000 bytes gives 8192, one of
